When a replay viewer test fails, its output rarely says where playback went wrong. A missing status line or banner is reported only as a null pointer, the checks after the frame loops do not say which frame fell behind, and the speed test repeats the same key and speed without telling the presses apart. Make these failures explain themselves: name the viewer frame, key press or seat concerned, and show the playback position and what was drawn. Also confirm that the tampered checksums belong to ticks 48 and 96. Existing expectations must hold as they do now.

These tests drive the viewer through whole frames and then check the state it ends in. That suits a passing run, but a failure reports the end state and nothing about how playback got there. The need is for better diagnostics in the tests themselves; I have no reason to believe the viewer misbehaves.

The weakest spot is the text lookup. find_text returns a pointer to the matching TextRun or nullptr, and the tests compare that pointer with nullptr. If the status line said "Speed 15x" instead of "Speed 16x", GoogleTest would print the find_text expression and a null pointer. The text that was actually drawn is what one needs, and it is already in ui_.dl.texts, because each TextRun keeps its string and baseline.

The second weakness is in the loops. The unchanged replay runs ten frames at speed 16 and checks tick_count against 960 only afterwards. Suppose the third frame ran 95 ticks and the missing tick were never made up: today the output is 959 against 960, with no hint of which frame lost it. With a check inside the loop, the third frame reports 287 against 288 under a trace reading "viewer frame 3 of 10".

That inner check follows from what the test already relies on. A frame of 0.25 s at speed 16 owes 0.25 × 16 × 24 = 96 ticks, and ten such frames must reach exactly 960. The clock advances by a fixed amount per read, so the catch-up budget treats the frames alike. If it cut a frame below 96 ticks, it would cut the later ones too, and the total could not be 960. So 96 times the frame number is the right expectation.

The speed test has a different problem: its table repeats rows. The fourth and fifth rows are both Key::Equal wanting 16, and the last two are both Key::Minus wanting 0.25. A failure on the fifth press reads exactly like one on the fourth, although the fifth is the press that tests the clamp. Tracing only the key name, as one might do for a table of distinct keys, would not separate them, so I number the steps and put the key and the wanted speed beside the number.

In the same loop I move the check that tick_count is 0 inside. Its last evaluation comes at the same point as before, right after the final press, so nothing is lost, and a tick that slips through while paused is now tied to the press that let it through. The frame figure in the status line cannot do that job, because the only batch is submitted at tick 5 and a few stray ticks would still show 0/1.

For the shared output I want a few small functions that return strings, placed beside the fixture. One gives the playback position: tick, submitted batches, speed, pause, owed ticks, game result and the tick of the first divergence. One lists the drawn texts with their positions, one lists the rectangles at a given y, and one describes the camera. Printing everything on every failure would be simpler, but a frame that draws a map probably holds a great many shapes, so each check gets only what bears on it.

The rectangle list is limited to one y for that reason. The progress bar check wants exactly one rectangle at (0, 29) of size 1200 by 3. If the width came out as 1199, the present output is a count of 0 against 1. The new message shows a rectangle at x 0 with width 1199 and height 3, which points straight at the fault.

Once a loop has finished, playback does not move again in the divergence, unchanged and match-end tests. There I put the position in a SCOPED_TRACE straight after the loop instead of appending it to every assertion. The trace text is built when the macro runs, so this is only right because the state stays put. Inside the loops the position is streamed into the check, which happens after the frame has run.

The divergence test also leans on positions in the checksum list: entry 1 is taken to be tick 48 and entry 3 tick 96, and only comments say so. If the recording cadence changed, the test would fail later with a confusing message, or index past the end of a short list. I pin the size and both ticks before touching the entries. Checksums are recorded every 24 ticks with the tick count first, so 48 and 96 are what those entries hold.

Those preconditions use ASSERT and must come before standard error is captured. A fatal failure between the capture and GetCapturedStderr would leave the stream redirected for whatever runs next. For the same reason the new checks inside the capturing loops are EXPECT, which carry on to the point where the capture ends. In the divergence loop each frame confirms that the recorded divergence is at tick 48, since the first frame already runs past that tick.

The seat jumps compare the camera with the same base x after three different keys, so the assertions look alike. I add the key and the camera to each message. The comments say the camera stays put, yet after Digit1 and Digit3 only x is checked; a jump that changed only y would pass unnoticed, so I check y as well. I also assert that seat 0 has no base centroid once its other buildings are gone, which separates a faulty setup from a faulty key. Camera values are printed with nine significant digits so that two different floats do not look the same.

For the recorded match end, the five frames have known stopping points: 96, 192, 288, then 301 twice. The fourth frame owes 96 ticks but runs only 13, because the tick that applies the batch at 300 takes the count to 301 and ends the match. A table of these values replaces the bare count of five. If the fifth frame ran on, the failure would name frame 5 rather than leave only a final tick above 301.

Passing runs print nothing new, since GoogleTest shows traces and streamed messages only on failure. The helpers read state and never write it, and the ReplayDivergence member they use, tick, is one the tests already read. The string building needs sstream and string, which I include directly.

@@ -4,11 +4,15 @@
  * by 100,000 on every read. The tests check four things: unchanged playback runs to the end
  * without divergence; only the first checksum mismatch is reported; the speed, pause and fixed
  * camera keys behave as set out; and ticking stops once a recorded batch ends the match. Most
- * tests raise the speed to 16 so a frame of 0.25 s runs 96 ticks.
+ * tests raise the speed to 16 so a frame of 0.25 s runs 96 ticks. The describe_ helpers put the
+ * playback position and what was drawn into the messages of failed checks.
  */
 #include "local/replay_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/stderr_test_fixture.h"
 #include "io/replay_playback.h"
@@ -40,6 +44,50 @@
                                 {{"scenario", "Standard"}}, std::move(frames), std::move(checksums));
 }
 
+// Where playback stands: the tick, the batches submitted, what the viewer has set, the owed ticks
+// it keeps, and the first divergence if there is one.
+std::string describe_playback(const ReplayState& s) {
+    std::ostringstream out;
+    out << "playback: tick " << s.game.tick_count << ", batch " << s.next_frame << "/" << s.replay.frames.size()
+        << ", speed " << s.speed << (s.paused ? ", paused" : ", running") << ", owed ticks " << s.tick_accumulator
+        << ", game result " << static_cast<int>(s.game.game_result);
+    if (s.divergence.has_value()) {
+        out << ", diverged at tick " << s.divergence->tick;
+    } else {
+        out << ", no divergence";
+    }
+    return out.str();
+}
+
+// Every text of the frame with its baseline start, for a text that was not found.
+std::string describe_texts(const DrawList& dl) {
+    std::ostringstream out;
+    out << dl.texts.size() << " texts drawn:";
+    for (const TextRun& t : dl.texts) {
+        out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+    }
+    return out.str();
+}
+
+// The filled rectangles whose top edge is at y. The others are left out, since a frame with a map
+// in it draws many.
+std::string describe_rects_at_y(const DrawList& dl, float y) {
+    std::ostringstream out;
+    out << "rectangles drawn at y " << y << ":";
+    for (const Shape& shape : dl.shapes) {
+        if (shape.kind != ShapeKind::Rect || shape.p[1] != y) continue;
+        out << "\n  x " << shape.p[0] << ", width " << shape.p[2] << ", height " << shape.p[3];
+    }
+    return out.str();
+}
+
+std::string describe_camera(const Camera& camera) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "camera: x " << camera.x << ", y " << camera.y << ", zoom " << camera.zoom;
+    return out.str();
+}
+
 class ReplayViewer : public ::testing::Test {
 protected:
     // Sets the frame time the viewer turns into owed ticks, then runs one viewer frame with the
@@ -63,9 +111,13 @@
     s.speed = 16.0;
     quill::test::capture_stderr();
     for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(::testing::Message() << "viewer frame " << f + 1 << " of 10");
         hover(ui_, 600, 5);
         frame(s, 0.25f);  // 96 ticks a frame
-    }
+        // Checked on each frame, so that the first one to fall short is named.
+        EXPECT_EQ(s.game.tick_count, 96u * static_cast<uint32_t>(f + 1)) << describe_playback(s);
+    }
+    SCOPED_TRACE(describe_playback(s));  // playback does not move from here on
     // Nothing on standard error means no divergence line was printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(s.divergence.has_value());
@@ -73,15 +125,23 @@
     EXPECT_EQ(s.next_frame, 1u);
     EXPECT_EQ(s.game.tick_count, 960u);  // the simulation goes on past the recording
     // Exactly one 1200-wide, 3-high rectangle is drawn at (0, 29).
-    EXPECT_EQ(shapes_at(ui_.dl, ShapeKind::Rect, 0, 29, 1200, 3).size(), 1u);
-    EXPECT_NE(find_text(ui_.dl, "REPLAY  Frame 1/1  Speed 16x  1-2: jump to player"), nullptr);
+    EXPECT_EQ(shapes_at(ui_.dl, ShapeKind::Rect, 0, 29, 1200, 3).size(), 1u) << describe_rects_at_y(ui_.dl, 29);
+    EXPECT_NE(find_text(ui_.dl, "REPLAY  Frame 1/1  Speed 16x  1-2: jump to player"), nullptr)
+        << describe_texts(ui_.dl);
     // Every seat's fog stamp matches the current tick, including seats beyond the two that play,
     // because each replay tick makes every seat's fog visible.
-    for (PlayerId p = 0; p < MAX_PLAYERS; ++p) EXPECT_EQ(s.game.fog_stamp[p], static_cast<int32_t>(s.game.tick_count));
+    for (PlayerId p = 0; p < MAX_PLAYERS; ++p) {
+        EXPECT_EQ(s.game.fog_stamp[p], static_cast<int32_t>(s.game.tick_count)) << "seat " << static_cast<int>(p);
+    }
 }
 
 TEST_F(ReplayViewer, TheFirstDivergenceIsReportedOnce) {
     ReplayData r = recorded(4);
+    // The entries to tamper with are picked by position, so their ticks are pinned first: a list
+    // of another shape fails here and not as a missing or misplaced divergence.
+    ASSERT_GT(r.checksums.size(), 3u);
+    ASSERT_EQ(r.checksums[1].first, 48u);
+    ASSERT_EQ(r.checksums[3].first, 96u);
     // XOR with 1 flips the lowest bit, so the stored checksum no longer matches what re-simulation
     // computes.
     r.checksums[1].second ^= 1;  // tick 48
@@ -95,9 +155,13 @@
     // Three frames of 96 ticks reach tick 288, past both tampered entries, yet only the first
     // mismatch may produce output.
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "viewer frame " << f + 1 << " of 3");
         hover(ui_, 600, 5);
         frame(s, 0.25f);
-    }
+        // The first frame already runs past tick 48; the later ones must keep what it found.
+        EXPECT_TRUE(s.divergence.has_value() && s.divergence->tick == 48u) << describe_playback(s);
+    }
+    SCOPED_TRACE(describe_playback(s));  // playback does not move from here on
     char want[160];
     std::snprintf(want, sizeof want, "[Replay] DIVERGED at tick 48 \u2014 expected %016llx, got %016llx\n",
                   static_cast<unsigned long long>(got ^ 1), static_cast<unsigned long long>(got));
@@ -109,7 +173,7 @@
     std::snprintf(banner, sizeof banner, "REPLAY DIVERGED at tick 48 (expected %016llx, got %016llx)",
                   static_cast<unsigned long long>(got ^ 1), static_cast<unsigned long long>(got));
     const TextRun* t = find_text(ui_.dl, banner);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "wanted \"" << banner << "\"\n" << describe_texts(ui_.dl);
     // The banner is drawn at y 58 in opaque white.
     EXPECT_EQ(t->y, 58.0f);
     EXPECT_EQ(t->color, (Color8{255, 255, 255, 255}));
@@ -126,19 +190,24 @@
         {Key::Minus, 8, "8"}, {Key::KpSubtract, 4, "4"}, {Key::Minus, 2, "2"}, {Key::Minus, 1, "1"},
         {Key::Minus, 0.5, "0"}, {Key::Minus, 0.25, "0"}, {Key::Minus, 0.25, "0"},
     };
+    int step = 0;
     for (const auto& c : steps) {
+        ++step;
+        // Some rows are the same key and speed twice over, so only the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << key_name(c.key) << " to speed " << c.want);
         press(ui_, c.key);
         frame(s, 0.5f);
-        EXPECT_EQ(s.speed, c.want);
+        EXPECT_EQ(s.speed, c.want) << describe_playback(s);
         // The frame count stays at 0/1 because no tick runs while paused.
-        EXPECT_NE(find_text(ui_.dl, std::string("REPLAY  Frame 0/1  Speed ") + c.shown + "x  1-2: jump to player"), nullptr);
-    }
-    EXPECT_EQ(s.game.tick_count, 0u);
+        const std::string line = std::string("REPLAY  Frame 0/1  Speed ") + c.shown + "x  1-2: jump to player";
+        EXPECT_NE(find_text(ui_.dl, line), nullptr) << "wanted \"" << line << "\"\n" << describe_texts(ui_.dl);
+        EXPECT_EQ(s.game.tick_count, 0u) << describe_playback(s);
+    }
     press(ui_, Key::Space);
     frame(s, 1.0f);
     EXPECT_FALSE(s.paused);
     // Space clears the pause, and the 1 s frame at the last speed, 0.25, owes 0.25 × 24 = 6 ticks.
-    EXPECT_EQ(s.game.tick_count, 6u);  // 1 s at 0.25 x 24
+    EXPECT_EQ(s.game.tick_count, 6u) << describe_playback(s);  // 1 s at 0.25 x 24
 }
 
 TEST_F(ReplayViewer, FixedPanKeysWheelAndSeatJumps) {
@@ -171,17 +240,21 @@
     press(ui_, Key::Digit2);
     frame(s, 0.0f);
     const std::optional<Position> base = s.game.base_centroid(1);
-    ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(s.camera.x, base->x);
-    EXPECT_EQ(s.camera.y, base->y);
+    ASSERT_TRUE(base.has_value()) << "seat 1 has no base to jump to";
+    EXPECT_EQ(s.camera.x, base->x) << "after Digit2, " << describe_camera(s.camera);
+    EXPECT_EQ(s.camera.y, base->y) << "after Digit2, " << describe_camera(s.camera);
     // This leaves seat 0 with arrow towers only.
     std::erase_if(s.game.buildings, [](const Building& b) { return b.owner == 0 && b.kind != BuildingKind::ArrowTower; });
+    // Tells a setup that left seat 0 a base from a key that jumps without one.
+    ASSERT_FALSE(s.game.base_centroid(0).has_value()) << "seat 0 still has a base";
     press(ui_, Key::Digit1);  // only towers left: the camera stays
     frame(s, 0.0f);
-    EXPECT_EQ(s.camera.x, base->x);
+    EXPECT_EQ(s.camera.x, base->x) << "after Digit1, " << describe_camera(s.camera);
+    EXPECT_EQ(s.camera.y, base->y) << "after Digit1, " << describe_camera(s.camera);
     press(ui_, Key::Digit3);  // no third seat
     frame(s, 0.0f);
-    EXPECT_EQ(s.camera.x, base->x);
+    EXPECT_EQ(s.camera.x, base->x) << "after Digit3, " << describe_camera(s.camera);
+    EXPECT_EQ(s.camera.y, base->y) << "after Digit3, " << describe_camera(s.camera);
 
     press(ui_, Key::Escape);
     // Escape is the only way out of the viewer and returns to the main menu.
@@ -195,10 +268,18 @@
     r.frames.push_back({300, {PlayerCommand{1, Command::EliminatePlayer{1}}}});
     ReplayState s = open_replay_state(std::move(r));
     s.speed = 16.0;
-    for (int f = 0; f < 5; ++f) {
+    // The tick count after each viewer frame: three full frames of 96 ticks, then the one in which
+    // the match ends, then one that must run nothing.
+    const uint32_t ticks_after[] = {96, 192, 288, 301, 301};
+    int f = 0;
+    for (const uint32_t want : ticks_after) {
+        ++f;
+        SCOPED_TRACE(::testing::Message() << "viewer frame " << f);
         hover(ui_, 600, 5);
         frame(s, 0.25f);
-    }
+        EXPECT_EQ(s.game.tick_count, want) << describe_playback(s);
+    }
+    SCOPED_TRACE(describe_playback(s));  // playback does not move from here on
     EXPECT_EQ(s.game.game_result, 1);
     // The tick that applied the elimination is the last to run. The owed ticks left over in that
     // frame and later frames are dropped rather than kept.
